The TRegComboBox tests leave parts of the box's contract unchecked. After the first stored entry only the list is compared, after the repeated entry only the saved history, and after the overflow only the list's length and top entry, so a box whose list and saved history drift apart could pass. Also untested are a box that has no history name yet, rereading the history while something is typed, and two boxes with different names. Please cover these cases, so that a regression in them fails a test instead of costing users their earlier entries.

The sequence test drives one box through its whole life, and at each step it looks at either the drop-down list or the saved history, seldom at both. After "12" is stored it compares the item texts, the current index and the current text, but it does not read the settings back. After "45" is stored again it reads the settings, but it does not look at the list. The box has two copies of the same data, and the likely mistake is to update one and forget the other, so those two steps each need the missing half.

The overflow step has a similar hole. The loop stores the numbers 1000 to 1029, then checks that the count equals kHistoryLimit and that row 0 is "1029". Neither check says which entry is the oldest survivor, and neither touches the settings. If the list were cut to the limit while the saved history kept growing, both checks would still pass. A list with the right top and the right length but the wrong tail would pass as well.

For the tail I compare the last row with 1030 minus kHistoryLimit. The settings header sets that limit to 20, so the expected text today is "1010", the twentieth entry counting down from "1029". Deriving it from the constant matches the existing count check, which also uses kHistoryLimit, and keeps the test correct if the limit is lowered, or raised up to 30. Comparing readHistory with the item texts then settles the saved side in one line, order included.

In the two earlier steps I also compare the saved history and the list with each other, and do not spell out a second literal list. In each step one side is already pinned to literal values, so equality with the other side is enough. For "12" that means the settings must hold "12", "123", "45", and for the repeated "45" the list must show "45", "12", "123". A third literal copy would only be one more thing to keep in step.

The other gaps do not fit into that sequence, because its single box is bound to Find-number. They call for different starting conditions: no name, a second box on the same name, and a second box on another name. I give each a test of its own with a fresh TestEnv, so that a failure names the broken rule and the long sequence does not have to be rearranged around it.

The header of the box promises that storeText does nothing while no history name is set. The new case saves "123" under Find-number, types "7" into an unbound box and stores it. The list must still have 0 rows and the edit must still read "7". Binding the box to Find-number afterwards must give exactly "123", which shows that the earlier call did not slip "7" into that history. I assert only the list after the binding, since that is what reveals a stray entry.

For rereading, the realistic situation is two boxes with the same history name, where one stores an entry while the user is typing in the other. The saved history starts as "45", the first box holds the typed text "12", and the second box stores "123". After reloadHistory the first box must list "123", "45" and still read "12". The values are chosen on purpose: QComboBox normally makes the first row inserted into an empty list current, and here that row is "123", which begins with the typed text. A refill that forgot to restore the edit would therefore show up at once. I repeat the reread with an empty edit, because a restore that is skipped for empty text would leave "123" there.

The last case binds one box to Find-number and another to Find-year, stores "45" in the first and "1998" in the second, and reads both histories back. Each must hold its own single entry. The first box is also reread at the end and must list only "45", so a key shared by accident is caught in the list as well as in the settings.

All of these expectations follow from the documented behaviour of the box and the settings functions, so they should hold for the program as it stands, though I still have to run them. They use only calls that the box, the settings header and QComboBox already offer, so no new include is needed. The comment at the top of the file enumerates what is covered, so it has to mention the three new subjects too.

@@ -1,5 +1,6 @@
 // The input-history combo box: the list from the settings, storing an entry, Delete in the
-// dropped-down list, and typed text that nothing completes.
+// dropped-down list, typed text that nothing completes, a box without a history name, rereading
+// the list, and one history per name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Without a history name there is nowhere to store, so the text must not turn up in the history
+// that the box is bound to later.
+TEST(TRegComboBox, StoresNothingWithoutAHistoryName) {
+    TestEnv env;
+    writeHistory(QStringLiteral("Find-number"), {QStringLiteral("123")});
+    TRegComboBox box;
+    box.setEditText(QStringLiteral("7"));
+    box.storeText();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("7")) << "the typed text stays";
+    box.setHistoryName(QStringLiteral("Find-number"));
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("123")}));
+}
+
 // One box runs through the whole sequence, and each step starts from the list the previous step
 // left.
 TEST(TRegComboBox, KeepsTheHistoryInTheSettings) {
@@ -44,6 +59,7 @@
     box.storeText();
     EXPECT_EQ(items(box),
               (QStringList{QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("45")}));
+    EXPECT_EQ(readHistory(QStringLiteral("Find-number")), items(box));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.currentText(), QStringLiteral("12"));
 
@@ -52,6 +68,7 @@
     box.storeText();
     EXPECT_EQ(readHistory(QStringLiteral("Find-number")),
               (QStringList{QStringLiteral("45"), QStringLiteral("12"), QStringLiteral("123")}));
+    EXPECT_EQ(items(box), readHistory(QStringLiteral("Find-number")));
     box.setEditText(QString());
     box.storeText();
     EXPECT_EQ(readHistory(QStringLiteral("Find-number")).size(), 3) << "empty text is not kept";
@@ -75,6 +92,45 @@
     }
     EXPECT_EQ(box.count(), kHistoryLimit);
     EXPECT_EQ(box.itemText(0), QStringLiteral("1029"));
+    // The last row is the oldest entry that still fits, and the stored history is cut alike.
+    EXPECT_EQ(box.itemText(kHistoryLimit - 1), QString::number(1030 - kHistoryLimit));
+    EXPECT_EQ(readHistory(QStringLiteral("Find-number")), items(box));
+}
+
+// A second box with the same name stores an entry while the first one holds typed text.
+TEST(TRegComboBox, RereadsTheHistoryAndKeepsTheTypedText) {
+    TestEnv env;
+    writeHistory(QStringLiteral("Find-number"), {QStringLiteral("45")});
+    TRegComboBox box;
+    box.setHistoryName(QStringLiteral("Find-number"));
+    box.setEditText(QStringLiteral("12"));
+    TRegComboBox other;
+    other.setHistoryName(QStringLiteral("Find-number"));
+    other.setEditText(QStringLiteral("123"));
+    other.storeText();
+    box.reloadHistory();
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("123"), QStringLiteral("45")}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("12"));
+    box.setEditText(QString());
+    box.reloadHistory();
+    EXPECT_EQ(box.currentText(), QString()) << "an empty edit stays empty";
+}
+
+// Boxes with different names do not see each other's entries.
+TEST(TRegComboBox, KeepsOneHistoryPerName) {
+    TestEnv env;
+    TRegComboBox number;
+    number.setHistoryName(QStringLiteral("Find-number"));
+    TRegComboBox year;
+    year.setHistoryName(QStringLiteral("Find-year"));
+    number.setEditText(QStringLiteral("45"));
+    number.storeText();
+    year.setEditText(QStringLiteral("1998"));
+    year.storeText();
+    EXPECT_EQ(readHistory(QStringLiteral("Find-number")), (QStringList{QStringLiteral("45")}));
+    EXPECT_EQ(readHistory(QStringLiteral("Find-year")), (QStringList{QStringLiteral("1998")}));
+    number.reloadHistory();
+    EXPECT_EQ(items(number), (QStringList{QStringLiteral("45")}));
 }
 
 }  // namespace
